The check that a wrong answer can be corrected and checked again covers one box: the units box of the division 204 : 6. A fault in how the tens box, or the multiplication window, handles a correction would pass that test unnoticed. Run the same sequence of a wrong answer followed by the right one for the tens and the units box of both exercises, with failures naming the case.

Today `fout_dan_verbeterd` is a single fixed scenario. It queues the draws for 204 : 6, opens `frmdeelTE`, splits the task, checks "5" in the units box and then checks "4" there. It expects colour 255 and a visible `cmdE` after the first check, then colour 65280 and a hidden `cmdE` after the second. The comment above it states the rule generally: a wrong check leaves the task button, so that the child can correct the box. The scenario proves that rule for one box of one window.

There are two windows with two boxes each, and each box has its own task button. If the tens button vanished after a wrong check in the division window, or the units box of the multiplication window kept the wrong colour after a correction, this test would still pass. I therefore make it data-driven, with the window, the box, the wrong text and the right text as columns. The body already goes through `controleer`, which takes the box as "T" or "E", so the same letter can build the names for the assertions. Four copied test functions would repeat the sequence and could drift apart, whereas rows keep one sequence and give each failure its own name.

The body now has to queue the right draws for the window in its row. `geheleOefening` already makes that choice with a conditional expression on `venster`, used as a statement. I don't want to write the choice twice, so it moves into a small helper, `trekVoor`, next to the functions that queue the draws, and both tests call it. `geheleOefening` still gets the 34 x 6 draws for `frmmaalTE` and the 204 : 6 draws otherwise.

With the present lines, the input "5" then "4" in the division's units box gives 255 and then 65280, and no other pair is tried. With the new lines that pair remains as one row. The units box of 34 x 6 gets "25", which must give 255 and leave `cmdE` visible, and then "24", which must give 65280 and hide `cmdE`. The tens boxes get "170" then "180" for the multiplication, and "40" then "30" for the division. Each wrong text is a plausible number close to the right one, so a row exercises the judgement of the answer and not the handling of odd input.

The four assertions keep their expected values; just the control names now depend on the row. I expect both windows to use the same two colours for both boxes, since they are probably built alike, but running the new rows is what confirms it. Each row opens its window afresh and queues one task, so no row should depend on the state another leaves behind, provided the windows are closed between rows, which the cleanup probably does.

@@ -24,6 +24,12 @@
 {
     // Three draws, in a different order from maal34x6, that make 204 : 6.
     script.then({R::draw(4, 9), R::draw(6, 9), R::draw(3, 9)});
+}
+
+// Queues the draws of the task that belongs to the window: 34 x 6 or 204 : 6.
+void trekVoor(R& script, const QString& venster)
+{
+    venster == "frmmaalTE" ? maal34x6(script) : deel204door6(script);
 }
 
 // Clicks the box and types the text into it; used both for plain typing and before a check.
@@ -116,7 +122,7 @@
         QFETCH(bool, eenhedenEerst);
         R script;
         // Queues the three draws that belong to the chosen window.
-        venster == "frmmaalTE" ? maal34x6(script) : deel204door6(script);
+        trekVoor(script, venster);
         Form& f = child::open(venster);
         QCOMPARE(f.caption(), titel);
         QVERIFY(knop(f, "cmdstart").visible() && knop(f, "cmdstop").visible() && zichtbaar(f, "imgpijlstart"));
@@ -217,19 +223,35 @@
     }
 
     // A wrong check leaves the task button: the child corrects the box and checks again.
+    void fout_dan_verbeterd_data()
+    {
+        // plaats is the box, "T" or "E"; fout is checked there first, then juist.
+        QTest::addColumn<QString>("venster");
+        QTest::addColumn<QString>("plaats");
+        QTest::addColumn<QString>("fout");
+        QTest::addColumn<QString>("juist");
+        QTest::newRow("34 x 6, tens") << "frmmaalTE" << "T" << "170" << "180";
+        QTest::newRow("34 x 6, units") << "frmmaalTE" << "E" << "25" << "24";
+        QTest::newRow("204 : 6, tens") << "frmdeelTE" << "T" << "40" << "30";
+        QTest::newRow("204 : 6, units") << "frmdeelTE" << "E" << "5" << "4";
+    }
     void fout_dan_verbeterd()
     {
-        R script;
-        deel204door6(script);
-        Form& f = child::open("frmdeelTE");
-        splits(f);
-        // 5 is wrong for 24 : 6 and 4 is right, so the second check on the same button succeeds.
-        controleer(f, "E", "5");
-        QCOMPARE(vak(f, "txtE").backColor(), 255u);
-        QVERIFY(knop(f, "cmdE").visible());
-        controleer(f, "E", "4");
-        QCOMPARE(vak(f, "txtE").backColor(), 65280u);
-        QVERIFY(!knop(f, "cmdE").visible());
+        QFETCH(QString, venster);
+        QFETCH(QString, plaats);
+        QFETCH(QString, fout);
+        QFETCH(QString, juist);
+        R script;
+        trekVoor(script, venster);
+        Form& f = child::open(venster);
+        splits(f);
+        // The second check uses the same button, which the wrong answer has left in place.
+        controleer(f, plaats, fout);
+        QCOMPARE(vak(f, "txt" + plaats).backColor(), 255u);
+        QVERIFY(knop(f, "cmd" + plaats).visible());
+        controleer(f, plaats, juist);
+        QCOMPARE(vak(f, "txt" + plaats).backColor(), 65280u);
+        QVERIFY(!knop(f, "cmd" + plaats).visible());
     }
 
     // "+" needs a right check of both boxes in this exercise: a box corrected but not checked again,
